The test that a font made again after many others gives the same glyph covers compares only the cover bytes. A cover that comes back shifted from the pen, or with other row dimensions, still passes although it would draw differently. The test should also fail when a cover's position or size differs, and say which glyph and which value is wrong.

The lambda `covers` shapes "408" in Arial at a given height and keeps only `g.cover->cover` of every glyph, the raw coverage bytes. The final check compares those byte vectors for height -10 before and after the heights from -11 to -89 have been shaped. A `GlyphCover` is more than its bytes, though: `left` and `top` place its box relative to the pen, and `width` and `height` say how the bytes divide into rows. All four values are dropped before the comparison, so the test promises more than it checks.

Suppose the first cover has `left` 0, `top` -7, `width` 5 and `height` 7, which makes 35 bytes. If the font made again gave the same 35 bytes with `left` 1, the digit would be drawn one pixel to the right, yet the present check sees two equal vectors and passes. The same happens if `width` and `height` come back as 7 and 5, because the byte count is still 35. With the box compared as well, the first case fails on `left`, and the second fails on `width` and `height`.

I let `covers` return copies of the whole `GlyphCover`. They have to be copies, because the covers stay valid only until the next shaping call on the same thread. `GlyphCover` has no equality operator, and adding one would change a header for the sake of a single test, so a small helper here compares the fields. Separate expectations also make a failure readable, since each names the value that differs. I leave `reach` out because it is meant for turned glyphs and this font is not turned.

The second result needs its own size check before I index into it, and that check has to be fatal so that a shorter result cannot be read past its end. A trace with the glyph's index tells which of the three digits went wrong. The check that the first cover is not empty stays and now reads the `cover` member. Shaping the same text in the same font should be deterministic, so I expect the stricter comparison to hold with the program as it stands.

@@ -159,6 +159,17 @@
     std::vector<uint32_t> out;
     for (int32_t row = 0; row < b->Height(); ++row) out.insert(out.end(), b->Row(row), b->Row(row) + b->Width());
     return out;
+}
+
+// The same bytes in the same box about the pen: the bytes alone do not tell
+// where they are drawn, nor in rows of what width.
+void ExpectSameCover(const GlyphCover& a, const GlyphCover& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.cover, b.cover);
 }
 
 size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -290,15 +301,20 @@
         TextMetrics m;
         std::vector<PlacedGlyph> glyphs;
         EXPECT_TRUE(ShapeShortText(Font(L"Arial", height), GlyphRendering::Smooth, L"408", &m, &glyphs));
-        std::vector<std::vector<uint8_t>> out;
-        for (const PlacedGlyph& g : glyphs) out.push_back(g.cover->cover);
+        std::vector<GlyphCover> out;
+        for (const PlacedGlyph& g : glyphs) out.push_back(*g.cover);
         return out;
     };
     const auto first = covers(-10);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_FALSE(first[0].empty());
+    EXPECT_FALSE(first[0].cover.empty());
     for (int32_t h = -11; h > -90; --h) covers(h);
-    EXPECT_EQ(covers(-10), first);
+    const auto again = covers(-10);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCover(again[i], first[i]);
+    }
 }
 
 } // namespace
